The fair-share test for the kept chat lines always writes the notice, the teacher's lines and a classmate's line before the flood starts. It therefore never shows what happens to class lines that arrive once a student's flood has filled the store, although a teacher answering in the middle of a flood is an ordinary case. Please cover class lines written halfway through a flood and after it, by count and by characters, including the teacher who writes much. Also pin down exactly which line gives way when a newcomer writes into a full store. The existing cases must keep their expectations.

The test slot writes its lines in one fixed order. The notice goes in first, then the teacher's lines, then the classmate's line, and then the loop over `floodLines` writes every flooder's lines. In each data row the class has written everything before the first flood line arrives. The rows vary how long the flood is and who takes part in it, but they never vary when the class speaks.

That leaves a real gap. The class writes at most 302 lines in these rows, which is under the 400 of `KeptChatLines::MaximumLines`, and those lines are short. So every line that meets a full store is a flooder's line. The class header promises more than that: where a bound is passed, the oldest line of the one who holds the most goes, so the others keep at least an equal share. A member who first writes into a full store is the sharpest case of that promise, and the rows say nothing about it.

I want this as one more column in the existing data, not as a second copy of the slot. The checks on what survives, on the order and on the bounds are the same whichever moment the class writes, so a copied body would only be something to keep in step. The column is an int, `floodBefore`, which says how many of each flooder's lines are written before the class's. Zero gives today's order, `floodLines` puts the class after the flood, and a number between them puts it amid the flood. A boolean would cover only the two ends, and the middle matters because the class's lines then have to enter a full store and also survive more flooding.

In the body, the flood loop becomes a small lambda, `flood(first, end)`, which is called once before the class's lines and once after them. The flooders' numbering runs on across the two calls, so each flooder's newest line is still number `floodLines - 1`. The `held` count at the end of the slot goes by those numbers, so it needs no change. With `floodBefore` at 0 the first call writes nothing, and the second writes what the present loop writes, in the same order. The existing rows therefore keep their input as well as their expected value.

Take the flood of 4,000 short lines with two teacher lines. Today the lines go in as notice, teacher 0, teacher 1, classmate, and then flood lines 0 to 3999. With `floodBefore` at 2000, flood lines 0 to 1999 go in first, the four class lines follow, and then come flood lines 2000 to 3999. By the header's rule the four class lines stay in both orders, and the flooder keeps the 396 newest, numbers 3604 to 3999. In the new order the four class lines have to displace flood lines to get in, which the old order never asks of them.

The bound by characters needs the same treatment. 128 lines of `MaximumLineLength` come to exactly `MaximumCharacters`, so a flood of 1,000 such lines leaves the store full to the last character. A notice of only 20 characters then passes the bound, and the flooder's oldest long line should go. That leaves 127 long lines and ample room for the rest of the class. I add rows with half of that flood first and with all of it first.

The teacher of 300 lines needs more care, because ties could make the expected number depend on how the class breaks them. When the teacher writes after the flood, the notice holds one line, and the teacher and the flooder share the other 399. One of them has 200 and the other 199, and which is which may depend on the tie. The classmate's line then takes its place from the one with 200, so both end at 199. That equals `(KeptChatLines::MaximumLines - 2) / 2`, so the row can expect the same exact value however ties fall. In the row with half the flood first, the later flood lines each make the flooder the larger of the two, so the teacher stays at 199.

I considered a teacher of many long lines beside a flood of long lines as well. There 127 long lines would be shared between two writers, so one of them gets 63 and the other 64, and the header does not say which. An exact expectation would rest on an implementation detail, so I leave that case out.

The rows show who survives, but they do not show that a newcomer costs exactly one line, or whose line it is. A separate small slot can compare the whole list. One student writes 100 lines, numbers 0 to 99, and another writes the next 300, numbers 100 to 399. At 400 lines nothing has gone yet, because the bound is reached but not passed. The teacher's first line makes 401, and the line that should go is number 100, the oldest of the student with 300 lines.

In that slot I write the smaller share first on purpose. The oldest line overall then belongs to the student with 100 lines, so an implementation that simply dropped the oldest line of all would fail the comparison. Comparing `kept.lines()` with the full expected list also catches a second line being dropped, or the teacher's line landing in the wrong place.

The comment at the top of the file describes what the test covers, so it should now mention the three moments and the newcomer. The expectations come from the header's stated rule and the arithmetic above, and the test needs nothing new from the class. The eviction code itself probably has to change only if one of the new cases disagrees with that rule.

@@ -1,9 +1,10 @@
 // The chat's lines kept for the page's next document, whose they are: a
 // class's notice, the teacher's and a classmate's lines survive a student's
-// flood far past both bounds, by count and by characters, and the teacher
-// who wrote much keeps an equal share beside it; what is kept stays within
-// the bounds, in the order written, each writer's newest. (One writer's
-// oldest going first is the chat page's test.)
+// flood far past both bounds, by count and by characters, whether they come
+// before it, amid it or after it, and the teacher who wrote much keeps an
+// equal share beside it; a newcomer's line takes one place, from the largest
+// share; what is kept stays within the bounds, in the order written, each
+// writer's newest. (One writer's oldest going first is the chat page's test.)
 #include "im/keptchatlines.h"
 
 #include <QTest>
@@ -37,17 +38,30 @@
         QTest::addColumn<QStringList>("flooders");
         QTest::addColumn<int>("floodLines"); // each flooder's
         QTest::addColumn<int>("floodLength");
+        QTest::addColumn<int>("floodBefore"); // of each flooder's, those written before the class's lines
         QTest::addColumn<int>("teacherKept");
         const int longest = KeptChatLines::MaximumLineLength;
-        QTest::newRow("401 short lines") << 2 << QStringList{kMia} << 401 << 12 << 2;
-        QTest::newRow("4,000 short lines") << 2 << QStringList{kMia} << 4000 << 12 << 2;
-        QTest::newRow("128 lines of 16 KiB") << 2 << QStringList{kMia} << 128 << longest << 2;
-        QTest::newRow("1,000 lines of 16 KiB") << 2 << QStringList{kMia} << 1000 << longest << 2;
-        QTest::newRow("two students' 4,000 short lines each") << 2 << QStringList{kMia, kLeo} << 4000 << 12 << 2;
+        QTest::newRow("401 short lines") << 2 << QStringList{kMia} << 401 << 12 << 0 << 2;
+        QTest::newRow("4,000 short lines") << 2 << QStringList{kMia} << 4000 << 12 << 0 << 2;
+        QTest::newRow("4,000 short lines, half first") << 2 << QStringList{kMia} << 4000 << 12 << 2000 << 2;
+        QTest::newRow("4,000 short lines, all first") << 2 << QStringList{kMia} << 4000 << 12 << 4000 << 2;
+        QTest::newRow("128 lines of 16 KiB") << 2 << QStringList{kMia} << 128 << longest << 0 << 2;
+        QTest::newRow("1,000 lines of 16 KiB") << 2 << QStringList{kMia} << 1000 << longest << 0 << 2;
+        QTest::newRow("1,000 lines of 16 KiB, half first") << 2 << QStringList{kMia} << 1000 << longest << 500 << 2;
+        QTest::newRow("1,000 lines of 16 KiB, all first") << 2 << QStringList{kMia} << 1000 << longest << 1000 << 2;
+        QTest::newRow("two students' 4,000 short lines each") << 2 << QStringList{kMia, kLeo} << 4000 << 12 << 0 << 2;
+        QTest::newRow("two students' 4,000 short lines each, all first")
+            << 2 << QStringList{kMia, kLeo} << 4000 << 12 << 4000 << 2;
         // Beside the notice and Zoe's line, the teacher and Mia share the
         // rest of the count.
         QTest::newRow("a teacher of 300 lines beside 4,000 short ones")
-            << 300 << QStringList{kMia} << 4000 << 12 << (KeptChatLines::MaximumLines - 2) / 2;
+            << 300 << QStringList{kMia} << 4000 << 12 << 0 << (KeptChatLines::MaximumLines - 2) / 2;
+        // The same share where the flood came first: the classmate's line,
+        // the class's last, takes its place from the one who holds one more.
+        QTest::newRow("a teacher of 300 lines amid 4,000 short ones")
+            << 300 << QStringList{kMia} << 4000 << 12 << 2000 << (KeptChatLines::MaximumLines - 2) / 2;
+        QTest::newRow("a teacher of 300 lines after 4,000 short ones")
+            << 300 << QStringList{kMia} << 4000 << 12 << 4000 << (KeptChatLines::MaximumLines - 2) / 2;
     }
 
     void theClassLinesSurviveAStudentsFlood()
@@ -56,6 +70,7 @@
         QFETCH(QStringList, flooders);
         QFETCH(int, floodLines);
         QFETCH(int, floodLength);
+        QFETCH(int, floodBefore);
         QFETCH(int, teacherKept);
         KeptChatLines kept;
         QStringList written;
@@ -63,16 +78,20 @@
             written << line(from, number, length);
             QVERIFY(kept.keep(from, written.constLast()));
         };
+        const auto flood = [&](int first, int end) {
+            for (int i = first; i < end; ++i) {
+                for (const QString &flooder : flooders) {
+                    keep(flooder, i, floodLength);
+                }
+            }
+        };
+        flood(0, floodBefore);
         keep(kNotices, 0, 20);
         for (int i = 0; i < teacherLines; ++i) {
             keep(kTeacher, i, 30);
         }
         keep(kZoe, 0, 30);
-        for (int i = 0; i < floodLines; ++i) {
-            for (const QString &flooder : flooders) {
-                keep(flooder, i, floodLength);
-            }
-        }
+        flood(floodBefore, floodLines);
 
         const QStringList lines = kept.lines();
         QVERIFY(lines.size() <= KeptChatLines::MaximumLines);
@@ -100,6 +119,29 @@
             QCOMPARE(lines.filter(flooder + QLatin1Char('/')).size(), held);
         }
     }
+
+    // Where the count is full, a newcomer's line takes one place, and from
+    // the largest share: its oldest goes, although another's are older.
+    void aNewcomersLineTakesOnePlaceFromTheLargestShare()
+    {
+        const int few = KeptChatLines::MaximumLines / 4;
+        KeptChatLines kept;
+        QStringList expected;
+        const auto keep = [&](const QString &from, int number, int length) {
+            expected << line(from, number, length);
+            QVERIFY(kept.keep(from, expected.constLast()));
+        };
+        for (int i = 0; i < few; ++i) {
+            keep(kLeo, i, 12);
+        }
+        for (int i = few; i < KeptChatLines::MaximumLines; ++i) {
+            keep(kMia, i, 12);
+        }
+        QCOMPARE(kept.lines(), expected);
+        keep(kTeacher, 0, 30);
+        QVERIFY(expected.removeOne(line(kMia, few, 12)));
+        QCOMPARE(kept.lines(), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKeptChatLines)
